The scripted login that most process tests in tests/cli/command_line_test.cpp share always has the server refuse CAPA. As a result, these runs say nothing about a server that answers CAPA with a list. Let a test state which capabilities the server lists, and leave existing scripts as they are. With `--pipelining off` and a server that lists PIPELINING, check that a full listing still comes out when the server also offers UTF8 but refuses the command. Also check that no second TOP goes out while the first is unanswered. Otherwise the option could stop working in the built program unnoticed.

Session assembles the server's half of a login: the greeting, the CAPA exchange, then USER and PASS with kPassword, then whatever the test adds. The CAPA exchange always comes from CapaRefused, which expects "CAPA" and answers "-ERR". A script built this way therefore plays a server that knows only the base protocol. That is a good default, but it means `--pipelining off` has nothing to switch off in such a run, because the server never offers pipelining in the first place.

The client does react to a capability list. TIdPOP3 sends "UTF8" after the login when the list names it, and carries on whatever the answer is. It may keep several TOP commands outstanding when PIPELINING is listed, and with Pipelining off it neither asks CAPA again after the login nor pipelines. A test of the option parser can show that a field is set, but only a run of the binary against a server that offers these things shows that the field reaches the session.

I want Session to take the capabilities as an optional last parameter, empty by default. An empty list keeps the CapaRefused steps, so callers that pass two arguments get the same script as before. A non-empty list replaces those steps with an expected "CAPA" line and a "+OK" reply that carries one capability per line and ends with the "." line. For {"TOP", "UTF8", "PIPELINING"} the server sends "+OK\r\nTOP\r\nUTF8\r\nPIPELINING\r\n.\r\n", where today the only possible answer is the refusal. The greeting is still inserted at the front afterwards, so the order of the steps does not change.

The alternative is to write the whole conversation out by hand in each test that needs a list. That would repeat the greeting, USER and PASS steps for a difference of one reply. Pop3Script could also build such a script, but the tests here hand plain PeerStep vectors to ScriptedPeer, and a default argument fits that style with less disturbance.

The first use is a new row in the table of check runs. Its server lists all three capabilities, answers "UTF8" with "-ERR", reports two messages and serves both headers. The expected result is status 0, a count line that ends in " 2 meldinger på server", the single line "#1  BUG REPORT: blå skjerm" and an empty standard error. Because STAT is expected right after the UTF8 exchange, a second CAPA after the login would already differ from the script and show up in Problems.

That row cannot prove that TOP commands go out one at a time. ExpectLine reads the next line whenever it arrives, so a client that sent "TOP 1 0" and "TOP 2 0" together would still satisfy the script. A separate test closes this hole: the server counts two messages, reads "TOP 1 0" and then only drains. With `--timeout 1` the program gives up, so the expected outcome is status 1 and "tallyfen: Read timed out.\n". Received then holds every byte the client sent, and "TOP 2 0" must be absent from it. A pipelining client would have sent that command before the first reply came.

The same test compares the first and last positions of "CAPA\r\n" in those bytes, which are equal only if the command was sent once. On its own that comparison would also hold if CAPA were missing altogether, but the script expects the line before USER, so Problems covers that case. I call Finish before reading either Problems or Received, as ScriptedPeer requires, and I check that the password stays out of both outputs.

Both runs turn pipelining off explicitly. Under the default setting the client may ask CAPA again once logged in, and these scripts have no step for that question. The comment on Session has to change, since it says the CapaRefused steps always follow the greeting, and the overview at the top of the file should mention the default answer to CAPA so that the next author knows a list is possible.

@@ -6,6 +6,7 @@
  * returns its status and captured text. The process tests share one order: build a script, usually
  * with Session; start the peer first so its port can replace PORT; run the program; then call
  * Finish before reading Problems. Most of them also require that kPassword appears in no output.
+ * Session's server refuses CAPA unless the test names the capabilities it lists.
  */
 #include "cli/command_line.h"
 
@@ -452,10 +453,16 @@
   return result;
 }
 
-// Steps in order: the greeting, then the CapaRefused steps, then USER and PASS for user with
-// kPassword, then rest.
-std::vector<PeerStep> Session(const std::string& user, std::vector<PeerStep> rest) {
+// Steps in order: the greeting, then CAPA, then USER and PASS for user with kPassword, then rest.
+// CAPA is answered with the capabilities, one a line, or refused when there are none.
+std::vector<PeerStep> Session(const std::string& user, std::vector<PeerStep> rest,
+                              const std::vector<std::string>& capabilities = {}) {
   std::vector<PeerStep> steps = CapaRefused();
+  if (!capabilities.empty()) {
+    std::string reply = "+OK\r\n";
+    for (const std::string& capability : capabilities) reply += capability + "\r\n";
+    steps = {script::ExpectLine("CAPA"), script::Send(reply + ".\r\n")};
+  }
   steps.insert(steps.begin(), script::Send("+OK ready\r\n"));
   for (PeerStep step : {script::ExpectLine("USER " + user), script::Send("+OK\r\n"),
                         script::ExpectLine(std::string("PASS ") + kPassword), script::Send("+OK\r\n")})
@@ -502,6 +509,18 @@
                withQuit({script::ExpectLine("STAT"), script::Send("+OK 2 300\r\n"),
                          script::ExpectLine("TOP 1 0"), script::Send(topOne), script::ExpectLine("TOP 2 0"),
                          script::Send("+OK\r\nSubject: Hello\r\n\r\n.\r\n")})),
+       0,
+       " 2 meldinger p\xC3\xA5 server",
+       "#1  BUG REPORT: bl\xC3\xA5 skjerm\n",
+       ""},
+      {"capabilities listed, UTF8 refused, with --pipelining off",
+       {"--check", "--server", "127.0.0.1:PORT", "--user", "u", "--pipelining", "off"},
+       pass,
+       Session("u",
+               withQuit({script::ExpectLine("UTF8"), script::Send("-ERR\r\n"), script::ExpectLine("STAT"),
+                         script::Send("+OK 2 300\r\n"), script::ExpectLine("TOP 1 0"), script::Send(topOne),
+                         script::ExpectLine("TOP 2 0"), script::Send("+OK\r\nSubject: Hello\r\n\r\n.\r\n")}),
+               {"TOP", "UTF8", "PIPELINING"}),
        0,
        " 2 meldinger p\xC3\xA5 server",
        "#1  BUG REPORT: bl\xC3\xA5 skjerm\n",
@@ -641,6 +660,25 @@
       EXPECT_EQ("", peer->Problems());
     }
   }
+}
+
+// The first TOP is never answered, so a second one among the bytes received was sent ahead.
+TEST(CommandLineProgram, SendsOneTopAtATimeWithPipeliningOff) {
+  ASSERT_NE("", Binary()) << "TALLYFEN_BINARY is not set";
+  ScriptedPeer peer(Session("u", {script::ExpectLine("STAT"), script::Send("+OK 2 300\r\n"),
+                                  script::ExpectLine("TOP 1 0"), script::Drain()},
+                            {"TOP", "PIPELINING"}));
+  const ProgramResult result = RunProgram({"--check", "--server", "127.0.0.1:" + std::to_string(peer.Port()),
+                                           "--user", "u", "--timeout", "1", "--pipelining", "off"},
+                                          std::string(kPassword) + "\n");
+  peer.Finish();
+  EXPECT_EQ("", peer.Problems());
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("tallyfen: Read timed out.\n", result.err);
+  EXPECT_EQ(std::string::npos, (result.out + result.err).find(kPassword));
+  const std::string received = peer.Received();
+  EXPECT_EQ(std::string::npos, received.find("TOP 2 0")) << received;
+  EXPECT_EQ(received.find("CAPA\r\n"), received.rfind("CAPA\r\n")) << "CAPA was sent again";
 }
 
 TEST(CommandLineProgram, UsageHelpVersionAndUsageErrors) {
